The sound table tests mostly check slots that load and play without trouble. Several rules have thin cover or none: a fault while one slot loads must silence that slot alone, a refused play or restore must not spoil the next one, and a playing slot must not be restarted. Waiting for a playing sound is checked for volume only, and repair of a lost buffer for pan only. The volume clamp to 0 would pass even if the call were refused, because a new buffer is already at 0. Please cover these cases, so that one slot's trouble cannot spread unnoticed.

The table exists so that a gauge can treat its sounds as separate things. One slot may be silent, lost or busy, and the others must not notice. I want that independence pinned down here, at slot level, because the gauge only sees slots. The checks around the setters and the load show where the cover is thin.

The clearest weakness is in the clamp test. It opens the table, calls one setter on `click_` and compares the result with `c.applied`. For `VolumeAboveFull` the value is 500 and the expected result is 0. A freshly opened buffer already has volume 0, as the waiting test confirms when it expects 0 during the click. If the setter passed 500 straight on and the device refused it, the volume would stay 0 and the check would still pass.

The cure is to start from somewhere else. I first give the setting an ordinary value inside its range, 300 for pan, -1500 for volume or 8000 for frequency, and check that it arrived. None of these is the expected result of a clamp case. With 500 the volume must now move from -1500 to 0, so a refused call leaves -1500 and fails. For the frequency 0xFFFFFFFF the setting must move from 8000 to 100000, which keeps the existing expectation and adds a known start.

The same test can also show that a setter minds its own business. I take the state of all buffers before and after the call and compare pan, volume and frequency for each of them, skipping only the setting under test on the click's buffer. A setter that hit the wrong slot or the wrong property would then be caught. I compare with a snapshot instead of fixed numbers because each wave has a frequency of its own.

The list of clamp cases has far-out values, but few right beside a limit. A bound that is off by one could let 10001 through to the device while 20000 is still held. I add values one step outside the pan and volume ranges, and 100001 for the frequency, along with the upper pan limit, the lower volume limit and the lower frequency limit themselves. Frequency 99 is already there, so the lower side needs only the limit of 100.

The waiting test uses only the volume setter, and the lost-buffer test only the pan setter. Since `SoundSlotSetPan`, `SoundSlotSetVolume` and `SoundSlotSetFrequency` are three separate functions, either rule could break in one of them unseen. I turn both tests into a suite with one case per setter. The alternative is to copy each test twice, but the bodies would differ only in the call and in the field that is read, and `Set` and `Applied` already hide both.

No existing check may get weaker on the way. The pan case still sets 300 on the roar, and the volume case still uses -1500. The literal volume of 0 during the click becomes a comparison with the value read after the open, so I add an expectation to the open test that every new buffer has volume 0 and pan 0. The half-time check for 44100 keeps a test of its own, because it says something about playback and not about waiting.

That playback check can be tighter too. Today it advances by `kClickMs / 2 + 0.5`, about 10.4 ms, and expects silence. That proves the click is faster than usual, but a click that stopped at once would pass as well. I stop first at about 9.4 ms, where the click must still sound, and then move one millisecond further, where it must be over. The true end lies near 9.9 ms, so there is half a millisecond of room on either side.

For loading faults I use the two calls a slot needs for itself: the heap block of its object and its device buffer. `sim::FailCalls` can let some calls through before it fails one. As the table is loaded in order with one block and one buffer per slot, the number to let through is the slot's index. I run the first, a middle and the last slot for both calls, since a loop that gives up early or skips its successor shows up at different positions.

Take a refused buffer for slot 1, the spool. The click loads, the spool gets no buffer, and the roar and the down wave load after it. That leaves three buffers and four references including the device. Playing all slots in order must return 1, 0, 1, 1 and start waves of 438, 70824 and 312494 bytes. After a close the heap and the device must be back where they were, and a second open must bring all four slots to sound.

I have to be careful about what a silent slot holds. A refused block leaves a null object, while a refused buffer can leave an object whose only entry is null. `SoundSlotStop` returns 1 for any object and 0 for none, so the test derives the expected stop result and the heap growth from the slots themselves. Hard-coding either would tie it to a detail that a gauge does not depend on.

Runtime refusals deserve the same attention. When `Restore` is refused, the play must return 0 and the buffer must stay lost, so that the next play repairs it and the samples match the wave again. When `Play` is refused, nothing may sound, and the next call must start the slot normally. I leave out a refused lock after a successful restore, because what the buffer reports at that point still has to be checked.

For healthy slots two rules are worth stating. A second play during the roar must return 0, even with `DSBPLAY_LOOPING`, and must change neither position nor looping, so the roar still ends on time. A stop must rewind its own slot and leave the cursor of another playing slot where it is. I also add an open with a different table while the first one is open. The state header keeps the open table in `g_open_table`, which is what lets the first table's objects be freed although the second open does not name them.

The wave lengths are now needed by both the open test and the loading faults, so they move from a local array into the fixture, next to a helper that plays all slots and compares the started waves. Tests with a table of their own still close it before the local slots go away, and they use no fatal check before that close. Only test code changes, and the expectations rest on the documented behaviour of the slots and the software device.

@@ -26,6 +26,23 @@
         return n;
     }
 
+    // The length of each slot's wave, in table order.
+    static constexpr std::uint32_t kTableBytes[4] = {kClickBytes, kSpoolBytes, kRoarBytes, kDownBytes};
+    // Plays every slot once while none of them sounds: each must start its own wave, except the
+    // silent one (null for none), which must start nothing.
+    void ExpectAllPlayExcept(const SoundSlot* silent) {
+        sim::ClearSoundLog();
+        std::vector<std::uint32_t> expected;
+        for (int i = 0; i < 4; ++i) {
+            const bool sounds = table_[i] != silent;
+            if (sounds) expected.push_back(kTableBytes[i]);
+            EXPECT_EQ(SoundSlotPlay(table_[i], 0), sounds ? 1 : 0) << table_[i]->name;
+        }
+        std::vector<std::uint32_t> started;
+        for (const sim::SoundLogEntry& e : LogOf(sim::SoundAction::Play)) started.push_back(e.buffer_bytes);
+        EXPECT_EQ(started, expected);
+    }
+
     // The object pointer starts null and is filled by the open; a slot left null is silent.
     SoundSlot click_{"CLICK", nullptr};
     SoundSlot spool_{"SPOOL", nullptr};
@@ -45,11 +62,14 @@
     // was not let go.
     EXPECT_EQ(sim::LiveSoundObjects().references, 5);
     EXPECT_EQ(HeapGrowth(), 4);
-    const std::uint32_t lengths[] = {kClickBytes, kSpoolBytes, kRoarBytes, kDownBytes};
     std::vector<sim::BufferState> buffers = sim::Buffers();
     ASSERT_EQ(buffers.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(buffers[static_cast<std::size_t>(i)].buffer_bytes, lengths[i]);
+        const sim::BufferState& buffer = buffers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(buffer.buffer_bytes, kTableBytes[i]);
+        // Centred and at full volume until a setter says otherwise.
+        EXPECT_EQ(buffer.pan, 0);
+        EXPECT_EQ(buffer.volume, 0);
         EXPECT_EQ(table_[i]->object->count, 1);
     }
 }
@@ -70,6 +90,41 @@
     EXPECT_EQ(SoundSlotStop(&roar_), 1);
     EXPECT_TRUE(sim::Playing().empty());
     EXPECT_EQ(SoundSlotStop(&down_), 1);  // stopping a silent slot is fine
+}
+
+TEST_F(Table, PlayingSlotIsNeitherCutNorRestarted) {
+    Open();
+    ASSERT_EQ(SoundSlotPlay(&roar_, 0), 1);
+    sim::AdvanceMilliseconds(kRoarMs / 2);
+    const sim::BufferState before = StateOf(roar_.object->buffers[0]);
+    EXPECT_GT(before.position, 0u);
+    EXPECT_EQ(SoundSlotPlay(&roar_, 0), 0);
+    EXPECT_EQ(SoundSlotPlay(&roar_, DSBPLAY_LOOPING), 0);
+    const sim::BufferState after = StateOf(roar_.object->buffers[0]);
+    EXPECT_TRUE(after.playing);
+    EXPECT_FALSE(after.looping);
+    EXPECT_EQ(after.position, before.position);
+    // The roar ends when the first play would have ended, and the slot is free again.
+    sim::AdvanceMilliseconds(kRoarMs / 2 + 1);
+    EXPECT_TRUE(sim::Playing().empty());
+    EXPECT_EQ(SoundSlotPlay(&roar_, 0), 1);
+    EXPECT_EQ(LogOf(sim::SoundAction::Play).size(), 2u);
+}
+
+TEST_F(Table, StopRewindsOnlyItsSlot) {
+    Open();
+    ASSERT_EQ(SoundSlotPlay(&roar_, DSBPLAY_LOOPING), 1);
+    ASSERT_EQ(SoundSlotPlay(&down_, 0), 1);
+    // Well inside the first round of the roar, so both cursors are away from the start.
+    sim::AdvanceMilliseconds(500);
+    const std::uint32_t down_position = StateOf(down_.object->buffers[0]).position;
+    EXPECT_GT(down_position, 0u);
+    EXPECT_GT(StateOf(roar_.object->buffers[0]).position, 0u);
+    EXPECT_EQ(SoundSlotStop(&roar_), 1);
+    EXPECT_FALSE(StateOf(roar_.object->buffers[0]).playing);
+    EXPECT_EQ(StateOf(roar_.object->buffers[0]).position, 0u);
+    EXPECT_TRUE(StateOf(down_.object->buffers[0]).playing);
+    EXPECT_EQ(StateOf(down_.object->buffers[0]).position, down_position);
 }
 
 TEST_F(Table, LoopingSlotGoesOnUntilClose) {
@@ -197,6 +252,52 @@
     SoundSystemClose(table);
 }
 
+struct SlotFaultCase {
+    const char* name;
+    sim::Api failing;
+    // The index in table_ of the slot whose load fails.
+    std::uint32_t slot;
+};
+
+void PrintTo(const SlotFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class SlotFault : public Table, public testing::WithParamInterface<SlotFaultCase> {};
+
+TEST_P(SlotFault, SilencesOnlyItsSlot) {
+    const SlotFaultCase& c = GetParam();
+    const auto silent = table_[c.slot];
+    // Every slot takes one heap block and one buffer, in table order, so the slot's index is the
+    // number of calls to let through.
+    sim::FailCalls(c.failing, 1, c.slot);
+    Open();
+    EXPECT_EQ(sim::LiveSoundObjects().devices, 1);
+    EXPECT_EQ(sim::LiveSoundObjects().buffers, 3);
+    EXPECT_EQ(sim::LiveSoundObjects().references, 4);
+    EXPECT_EQ(HeapGrowth(), Slots());
+    ExpectAllPlayExcept(silent);
+    // A slot may keep an object without a buffer; its stop then succeeds with nothing to do.
+    EXPECT_EQ(SoundSlotStop(silent), silent->object != nullptr ? 1 : 0);
+    EXPECT_EQ(sim::Playing().size(), 3u);
+    SoundSystemClose(table_);
+    EXPECT_EQ(sim::LiveSoundObjects().references, 0);
+    EXPECT_EQ(HeapGrowth(), 0);
+    // The fault is used up, so the next open loads the whole table.
+    Open();
+    ExpectAllPlayExcept(nullptr);
+}
+
+const SlotFaultCase kSlotFaultCases[] = {
+    {"BlockOfFirst", sim::Api::LocalAlloc, 0},
+    {"BlockOfMiddle", sim::Api::LocalAlloc, 1},
+    {"BlockOfLast", sim::Api::LocalAlloc, 3},
+    {"BufferOfFirst", sim::Api::CreateSoundBuffer, 0},
+    {"BufferOfMiddle", sim::Api::CreateSoundBuffer, 1},
+    {"BufferOfLast", sim::Api::CreateSoundBuffer, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, SlotFault, testing::ValuesIn(kSlotFaultCases),
+                         [](const testing::TestParamInfo<SlotFaultCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Table, PlayAndStopAfterCloseDoNothing) {
     Open();
     SoundSystemClose(table_);
@@ -229,12 +330,48 @@
     EXPECT_EQ(Slots(), 4);
 }
 
+// The second open names only its own table, yet the slots of the first are emptied too.
+TEST_F(Table, OpenOfAnotherTableFreesTheFirst) {
+    Open();
+    SoundSlot other{"ROAR", nullptr};
+    SoundSlot* const table[] = {&other, nullptr};
+    Open(table);
+    EXPECT_EQ(sound::g_open_table, &table[0]);
+    EXPECT_EQ(Slots(), 0);
+    EXPECT_EQ(sim::LiveSoundObjects().devices, 1);
+    EXPECT_EQ(sim::LiveSoundObjects().buffers, 1);
+    EXPECT_EQ(HeapGrowth(), 1);
+    EXPECT_EQ(SoundSlotPlay(&roar_, 0), 0);
+    EXPECT_EQ(SoundSlotPlay(&other, 0), 1);
+    SoundSystemClose(table);
+    EXPECT_EQ(sound::g_open_table, nullptr);
+}
+
 TEST_F(Table, LostSlotPlaysAfterRefill) {
     Open();
     sim::LoseAllBuffers();
     EXPECT_EQ(SoundSlotPlay(&down_, 0), 1);
     EXPECT_EQ(sim::BufferContents(down_.object->buffers[0]), WaveSamples("DOWN"));
     EXPECT_TRUE(StateOf(click_.object->buffers[0]).lost);  // the others wait for their own play
+}
+
+TEST_F(Table, RefusedRestoreIsTriedAgainByTheNextPlay) {
+    Open();
+    sim::LoseAllBuffers();
+    sim::FailCalls(sim::Api::Restore);
+    EXPECT_EQ(SoundSlotPlay(&spool_, 0), 0);
+    EXPECT_TRUE(StateOf(spool_.object->buffers[0]).lost);
+    EXPECT_EQ(SoundSlotPlay(&spool_, 0), 1);
+    EXPECT_EQ(sim::BufferContents(spool_.object->buffers[0]), WaveSamples("SPOOL"));
+}
+
+TEST_F(Table, RefusedPlayLeavesTheSlotFree) {
+    Open();
+    sim::FailCalls(sim::Api::Play);
+    EXPECT_EQ(SoundSlotPlay(&click_, 0), 0);
+    EXPECT_TRUE(sim::Playing().empty());
+    EXPECT_EQ(SoundSlotPlay(&click_, 0), 1);
+    EXPECT_EQ(LogOf(sim::SoundAction::Play).size(), 1u);
 }
 
 // --- Setters ---------------------------------------------------------------
@@ -273,11 +410,36 @@
     return 0;
 }
 
+// A value inside the setter's range that is neither a new buffer's own nor the result of a clamp
+// case, so that arriving at it or leaving it always shows.
+std::int64_t Ordinary(Setter setter) {
+    switch (setter) {
+        case Setter::Pan: return 300;
+        case Setter::Volume: return -1500;
+        case Setter::Frequency: return 8000;
+    }
+    return 0;
+}
+
 TEST_P(Clamp, IntoTheSettersRange) {
     const ClampCase& c = GetParam();
     Open();
+    const void* click = click_.object->buffers[0];
+    // Without this start a refused volume of 500 would look like one held to 0.
+    Set(&click_, c.setter, Ordinary(c.setter));
+    ASSERT_EQ(Applied(StateOf(click), c.setter), Ordinary(c.setter));
+    const std::vector<sim::BufferState> before = sim::Buffers();
     Set(&click_, c.setter, c.value);
-    EXPECT_EQ(Applied(StateOf(click_.object->buffers[0]), c.setter), c.applied);
+    EXPECT_EQ(Applied(StateOf(click), c.setter), c.applied);
+    // The click's other settings and all those of the other slots stay.
+    const std::vector<sim::BufferState> after = sim::Buffers();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (Setter setter : {Setter::Pan, Setter::Volume, Setter::Frequency}) {
+            if (after[i].buffer == click && setter == c.setter) continue;
+            EXPECT_EQ(Applied(after[i], setter), Applied(before[i], setter)) << "buffer " << i;
+        }
+    }
 }
 
 // Pan is held to -10000 to 10000, volume to -10000 to 0 and frequency to 100 to 100000. A volume
@@ -287,46 +449,98 @@
     {"PanFarRight", Setter::Pan, 20000, 10000},
     {"PanInRange", Setter::Pan, -2500, -2500},
     {"PanLowest", Setter::Pan, -10000, -10000},
+    {"PanHighest", Setter::Pan, 10000, 10000},
+    {"PanOneBelow", Setter::Pan, -10001, -10000},
+    {"PanOneAbove", Setter::Pan, 10001, 10000},
     {"VolumeAboveFull", Setter::Volume, 500, 0},
     {"VolumeBelowSilent", Setter::Volume, -20000, -10000},
     {"VolumeInRange", Setter::Volume, -600, -600},
+    {"VolumeLowest", Setter::Volume, -10000, -10000},
+    {"VolumeOneBelow", Setter::Volume, -10001, -10000},
+    {"VolumeOneAbove", Setter::Volume, 1, 0},
     {"FrequencyZero", Setter::Frequency, 0, 100},
     {"FrequencyAllOnes", Setter::Frequency, 0xFFFFFFFF, 100000},
     {"FrequencyLow", Setter::Frequency, 99, 100},
     {"FrequencyInRange", Setter::Frequency, 11025, 11025},
+    {"FrequencyLowest", Setter::Frequency, 100, 100},
     {"FrequencyHighest", Setter::Frequency, 100000, 100000},
+    {"FrequencyOneAbove", Setter::Frequency, 100001, 100000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, Clamp, testing::ValuesIn(kClampCases),
                          [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
-// A setter takes effect only on a buffer that is not playing. During the click the volume stays 0;
-// the same call made again after its end sets -1500.
-TEST_F(Table, SetterWaitsWhileTheSoundPlays) {
-    Open();
+struct SetterCase {
+    const char* name;
+    Setter setter;
+    // The device call that the setter makes.
+    sim::Api api;
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+class EachSetter : public Table, public testing::WithParamInterface<SetterCase> {
+protected:
+    void SetOrdinary(SoundSlot* slot) { Set(slot, GetParam().setter, Ordinary(GetParam().setter)); }
+    // The setting as the slot's buffer has it now.
+    std::int64_t Now(const SoundSlot& slot) const {
+        return Applied(StateOf(slot.object->buffers[0]), GetParam().setter);
+    }
+};
+
+// A setter takes effect only on a buffer that is not playing. During the click the setting stays
+// as it was; the same call made again after its end changes it.
+TEST_P(EachSetter, WaitsWhileTheSoundPlays) {
+    Open();
+    const std::int64_t before = Now(click_);
+    ASSERT_NE(before, Ordinary(GetParam().setter));
     ASSERT_EQ(SoundSlotPlay(&click_, 0), 1);
-    SoundSlotSetVolume(&click_, -1500);
-    EXPECT_EQ(StateOf(click_.object->buffers[0]).volume, 0);
+    SetOrdinary(&click_);
+    EXPECT_EQ(Now(click_), before);
     sim::AdvanceMilliseconds(kClickMs + 1);
-    SoundSlotSetVolume(&click_, -1500);
-    EXPECT_EQ(StateOf(click_.object->buffers[0]).volume, -1500);
+    SetOrdinary(&click_);
+    EXPECT_EQ(Now(click_), Ordinary(GetParam().setter));
+}
+
+// The setter repairs a lost buffer as a play does: restored, refilled, and then given the new value.
+TEST_P(EachSetter, RestoresALostBuffer) {
+    Open();
+    sim::LoseAllBuffers();
+    SetOrdinary(&roar_);
+    EXPECT_FALSE(StateOf(roar_.object->buffers[0]).lost);
+    EXPECT_EQ(Now(roar_), Ordinary(GetParam().setter));
+    EXPECT_EQ(sim::BufferContents(roar_.object->buffers[0]), WaveSamples("ROAR"));
+    EXPECT_TRUE(StateOf(click_.object->buffers[0]).lost);  // not the slot that was set
+}
+
+TEST_P(EachSetter, DoesNothingWithoutABuffer) {
+    // The first buffer made is the click's.
+    sim::FailCalls(sim::Api::CreateSoundBuffer);
+    Open();
+    const std::uint32_t calls = sim::CallCount(GetParam().api);
+    SetOrdinary(&click_);
+    EXPECT_EQ(sim::CallCount(GetParam().api), calls);
+}
+
+const SetterCase kSetterCases[] = {
+    {"Pan", Setter::Pan, sim::Api::SetPan},
+    {"Volume", Setter::Volume, sim::Api::SetVolume},
+    {"Frequency", Setter::Frequency, sim::Api::SetFrequency},
+};
+
+INSTANTIATE_TEST_SUITE_P(Setters, EachSetter, testing::ValuesIn(kSetterCases),
+                         [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Table, FrequencySetsThePace) {
+    Open();
     SoundSlotSetFrequency(&click_, 44100);  // twice as fast: over in half the time
     ASSERT_EQ(SoundSlotPlay(&click_, 0), 1);
-    // About 10.4 ms, just over half the usual 19.9, so the click has ended only if the new
-    // frequency was applied.
-    sim::AdvanceMilliseconds(kClickMs / 2 + 0.5);
+    // About 9.4 ms, just under half the usual 19.9: still sounding.
+    sim::AdvanceMilliseconds(kClickMs / 2 - 0.5);
+    EXPECT_EQ(sim::Playing().size(), 1u);
+    // About 10.4 ms, just over half, so the click has ended only if the new frequency was applied.
+    sim::AdvanceMilliseconds(1);
     EXPECT_TRUE(sim::Playing().empty());
-}
-
-// The setter repairs a lost buffer as a play does: restored, refilled, and then given the new pan.
-TEST_F(Table, SetterRestoresALostBuffer) {
-    Open();
-    sim::LoseAllBuffers();
-    SoundSlotSetPan(&roar_, 300);
-    sim::BufferState s = StateOf(roar_.object->buffers[0]);
-    EXPECT_FALSE(s.lost);
-    EXPECT_EQ(s.pan, 300);
-    EXPECT_EQ(sim::BufferContents(roar_.object->buffers[0]), WaveSamples("ROAR"));
 }
 
 TEST_F(Table, SetterOnASilentSlotDoesNothing) {
